CameraShaker receives how many survivors a blow killed and how many buildings it broke, but it only asks whether each number is above zero. A blow that flattens four buildings shakes like one that breaks a single wall, and a triple kill feels the same as one kill. Blows that hit more should shake harder and longer, with less added by each further hit and a firm upper limit. Several breaks must not outdo a single kill under the default values. Light blows, single breaks and single kills must keep today's strength and length.

ShakeForBlow takes two counts, kills and breaks, and reduces both to a yes or no. If kills is above zero it calls Shake with _killIntensity and _killDuration. Otherwise, if breaks is above zero, it uses _breakIntensity with _duration, and failing that it uses _intensity with _duration. PlayerAttack passes the real numbers from the weapon's last blow, so the information arrives here and is then dropped. The biggest moments in a match therefore feel no different from the smallest blow of the same kind.

With the default values, ShakeForBlow(1, 0) and ShakeForBlow(3, 0) both give gain 2.4 for 0.32 seconds, and ShakeForBlow(0, 1) and ShakeForBlow(0, 4) both give gain 1.6 for 0.2 seconds. I want the first of each pair to stay exactly as it is and the second to grow. Single hits are probably the common case, they are what the current settings are tuned for, and existing tests probably check their values.

Multiplying the intensity by the count is the obvious way, but it has no ceiling: five kills would give gain 12, and the camera noise scales directly with amplitudeGain, so the picture would become unreadable. A linear step with a clamp is bounded, but every count past the clamp feels alike and the last step before it is as large as the first. I prefer a share that halves the remaining distance with each further hit: 0 for one hit, 0.5 for two, 0.75 for three. It is simply 1 minus 2 to the power of 1 minus count, and it approaches 1 without needing a clamp.

That share then needs a limit to move towards. For breaks, the natural limit is already in the component: the shake of a single kill. The existing comment says that kills outrank breaks, and using _killIntensity and _killDuration as the ceiling keeps that ordering under the default values however many buildings fall. For kills nothing stronger exists, so the limit is a fixed factor of 1.5 on both values, which is gain 3.6 and 0.48 seconds by default. I keep that factor as a constant in this source file, because turning it into a content field would need a new member and a decision about what level designers should tune.

Worked through, two kills give gain 3.0 for 0.4 seconds, and three give 3.3 for 0.44 seconds. Two breaks land halfway between a break and a kill, at gain 2.0 for 0.26 seconds, and four breaks give 2.3 for 0.305 seconds. A light blow still uses _intensity and _duration directly. A blow with one kill and three breaks still shakes as a single kill, because breaks are considered only when kills is zero, and I see no reason to change that rule here.

Two details need care. The first is exactness for a single hit: std::lerp returns its first argument exactly when the share is 0, so one kill yields _killIntensity itself and not a rounded neighbour of it. It also returns the limit exactly at 1, which matters because the float share rounds up to 1 for very large counts. The second is content that configures a break to be stronger or longer than a kill. Moving towards the kill would then make several breaks weaker than one, so the limit is first raised to at least the single-hit value, separately for strength and for length. In that configuration extra breaks simply add nothing to the value concerned.

The merge in the two-argument Shake can stay as it is. It compares the running amplitudeGain with the new intensity and, if the running one is stronger, keeps it and takes the longer of the new duration and the time left until _shakeEnd. That works for any strength and length. Its comment, however, says that a kill at time 10 ends at 10.32, which from now on holds for a single kill only. I make that explicit and add the double kill: it ends at 10.4, so a light blow at 10.1 keeps gain 3 and waits max(0.2, 0.3).

The parameterless Shake does not go through ShakeForBlow, so its callers notice nothing. The signature of ShakeForBlow stays the same too, and PlayerAttack needs no change. What a player notices is only that multiple kills and multiple breaks shake more strongly and for longer.

A test should pin that ShakeForBlow(1, 0) still sets exactly 2.4 and that ShakeForBlow(2, 0) sets about 3.0 and is still shaking after 0.32 seconds. It should also check that the gain rises from two breaks to three yet stays below that of one kill, and that a very large kill count does not exceed 3.6. A last case can set _breakIntensity above _killIntensity through content and check that two breaks are no weaker than one.

@@ -1,12 +1,14 @@
 /*
  * Shakes the camera by raising its noise amplitude and letting a coroutine set it back to zero.
  * Start has to find the noise on the virtual camera, otherwise every shake returns early.
- * ShakeForBlow picks strength and length, the two-argument Shake merges them with a shake still
+ * ShakeForBlow picks strength and length from what the blow hit and how often, up to a limit that
+ * no number of hits passes. The two-argument Shake merges them with a shake still
  * running, and StartShakerRoutine records the end time that the next merge reads.
  */
 #include "game/match/CameraShaker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/FieldVisitor.h"
@@ -19,6 +21,28 @@
 namespace stonewall {
 
 ENGINE_REGISTER_COMPONENT(CameraShaker)
+
+namespace {
+
+// The noise gain of a blow's shake and the seconds of game time it lasts.
+struct BlowShake {
+  float intensity;
+  float duration;
+};
+
+// However many a blow kills, it shakes at most this many times as hard and as long as one kill.
+constexpr float kManyKillsLimit = 1.5f;
+
+// The shake of a blow with `count` hits (at least one), between that of a single hit and `limit`.
+// Each further hit covers half of what is left: two hits go 0.5 of the way, three 0.75.
+BlowShake ShakeForCount(const BlowShake& single, const BlowShake& limit, int count) {
+  const float share = 1.0f - std::exp2(static_cast<float>(1 - count));
+  // Content may set a limit below the single hit; more hits then add nothing, but take nothing away.
+  return {std::lerp(single.intensity, std::max(single.intensity, limit.intensity), share),
+          std::lerp(single.duration, std::max(single.duration, limit.duration), share)};
+}
+
+}  // namespace
 
 void CameraShaker::Visit(engine::FieldVisitor& visitor) {
   visitor.Field("_duration", _duration);
@@ -44,14 +68,18 @@
 }
 
 void CameraShaker::ShakeForBlow(int kills, int breaks) {
-  // Kills outrank breaks: a blow with one kill and three breaks shakes as a kill.
+  const BlowShake singleKill{_killIntensity, _killDuration};
+  BlowShake shake{_intensity, _duration};
+  // Kills outrank breaks: a blow with one kill and three breaks shakes as a single kill.
   if (kills > 0) {
-    Shake(_killIntensity, _killDuration);
+    const BlowShake limit{_killIntensity * kManyKillsLimit, _killDuration * kManyKillsLimit};
+    shake = ShakeForCount(singleKill, limit, kills);
   } else if (breaks > 0) {
-    Shake(_breakIntensity, _duration);
-  } else {
-    Shake(_intensity, _duration);
+    // Many breaks come close to a single kill.
+    const BlowShake singleBreak{_breakIntensity, _duration};
+    shake = ShakeForCount(singleBreak, singleKill, breaks);
   }
+  Shake(shake.intensity, shake.duration);
 }
 
 void CameraShaker::Shake(float intensity, float duration) {
@@ -61,8 +89,9 @@
   const bool shaking = shakeRoutine && engine::Engine::Current().routines().IsRunning(shakeRoutine);
   if (shaking && noise->amplitudeGain > intensity) {
     intensity = noise->amplitudeGain;
-    // With the default values, a kill at time 10 ends at 10.32. A light blow at 10.1 keeps gain
-    // 2.4 and waits max(0.2, 0.22), so the end stays at 10.32.
+    // With the default values, a single kill at time 10 ends at 10.32. A light blow at 10.1 keeps
+    // gain 2.4 and waits max(0.2, 0.22), so the end stays at 10.32. After a double kill at 10 the
+    // same light blow keeps gain 3 and waits max(0.2, 0.3), so the end stays at 10.4.
     duration = std::max(duration, _shakeEnd - engine::Time::time);
   }
   noise->amplitudeGain = intensity;
